When the layout window is split, a change in one pane marks a rectangle for repaint in the other panes. That rectangle is placed by the difference of the scroll origins alone, so if another pane has a different zoom, the wrong area is repainted and the old picture of the field stays on screen. The rectangle should cover the same part of the layout at the other pane's zoom. If refreshing the scroll sizes then moves a pane's scroll origin, that pane should be repainted whole. Panes at equal zoom keep today's rectangle.

`SyncSplitterViews` with a rectangle has one job: the source pane names a rectangle in its own client pixels, and every other design pane has to repaint the place where it shows the same part of the layout. The present lines add the source's scroll origin, subtract the other view's, and call `InvalidateRect` with the result. That is a pure translation.

A translation is right only while one pixel means the same distance in both panes. A design view converts layout units at its own `ZoomX` and `ZoomY`, which are pixels per 1000 layout units, and each view object holds its own pair. Nothing in the function reads either value, so as soon as two panes differ in zoom, the marked area and the drawn field part company. Whether some command keeps the zooms of all panes equal is still to be checked, but this function should not depend on it when both views can simply be asked.

Take a source at zoom 200 with origin (100, 0), another pane at zoom 100 with origin (40, 0), and a rectangle from x 10 to 20. The present code marks x 70 to 80. In absolute pixels, meaning client plus scroll origin, the source range is 110 to 120. At half the zoom that is 55 to 60, which the other pane shows at client x 15 to 20. The marked strip misses it entirely, so the moved or deleted field stays visible there until something else repaints the pane.

The error also occurs in the other direction. With both origins at 0, a source at zoom 100 and another pane at zoom 200, the range 10 to 20 is marked as 10 to 20, while the content lies at 20 to 40. The right edge of a rectangle is exclusive, so not one of the needed pixels is covered.

The right order is to go to absolute pixels of the source, scale by the ratio of the zooms, and then subtract the other pane's origin. Scaling the client rectangle and shifting it afterwards would be wrong, because the source's origin is itself measured in pixels at the source's zoom. `MapPaneRect` therefore makes two separate `OffsetRect` calls with the scaling between them, and it treats x and y separately because a view reports two zooms.

The simplest alternative is to invalidate the whole pane whenever the zooms differ. That would be correct, and the branch for views that cannot be mapped already does something similar. However, this call probably runs while fields are being dragged, and a full repaint of up to three panes for each small step is what the rectangle argument exists to avoid. The mapping costs a few integer operations, so I prefer it.

Rounding needs care, because an area that is too small leaves stray pixels behind, while one that is slightly too large costs almost nothing. I round the low edge down and the high edge up. C++ integer division truncates toward zero, and an absolute coordinate can be negative when the rectangle reaches past the top or left of the layout, so `FloorDiv` corrects a negative remainder. The high edge uses the same function with the sign reversed.

Rounding outward is not sufficient alone. The source edge was probably rounded to a whole pixel already, and enlarging multiplies that error: at four times the zoom, half a source pixel becomes two pixels. I therefore widen the range by one source pixel on each side before scaling. The products are computed in `int64_t`, so a long scroll position multiplied by a high zoom does not overflow.

There is one more pixel-based quantity. A repaint rectangle usually includes room for things drawn at a fixed pixel size, such as selection handles, and that room shrinks when the rectangle is scaled down. Adding the other view's `HandleMargin` after scaling restores it. With a margin of 4, the first example becomes 109 to 121 after widening, 54 to 61 after halving, 50 to 65 with the margin, and 10 to 25 in client pixels. That contains the wanted 15 to 20. The second example gives 14 to 46, which contains 20 to 40.

Equal zooms must keep exactly the present result, both because that is the common case and because a test may compare the update rectangle. `ScaleSpan` returns the range untouched when the two zooms match, so only the two offsets remain, and they add up to the old single one: 10 to 20 with origins 100 and 40 is still 70 to 80. An empty rectangle also skips the scaling, since the widening and the margin would otherwise turn nothing into a small area. A source zoom that is not positive cannot be divided by, so that axis keeps the plain shift it gets today.

The overload that takes a `CDesignVu` has a related weakness. It first marks the rectangle in the other panes and afterwards has them call `UpdateScrollSizes`. If the new sizes no longer allow a pane's scroll position, for example because the label became smaller, that call can probably move the scroll origin. The rectangle was then computed for an origin that no longer applies. The same holds without a rectangle, where the pane has even been painted at once before its origin moves.

Running `UpdateScrollSizes` before the marking would cure the rectangle, but it would leave the rest of a moved pane showing content at the old position, and it would reverse the order that the frame's declaration describes. Instead I compare `GetScrollOrigin` before and after the call and invalidate the whole pane if either coordinate changed. I still have to check whether `UpdateScrollSizes` marks the pane itself. If it does, the second request merges into the same update region and does no harm. I pass FALSE for erase, as the rectangle branch does, to avoid flicker.

The signatures stay as they are, so the views that call the frame need no change. The arithmetic belongs in the unnamed namespace, since it needs only two `IDesignView` references and nothing from the frame. The comment above `SyncSplitterViews` describes a shift only, so it must now state the scaling and mention that its old example assumes equal zooms. The opening comment of the source should say in a sentence that rectangles are converted between panes.

A test should split the frame, give two panes different zooms and origins, validate the other pane, call `SyncSplitterViews` with a small rectangle, and check that the update rectangle contains the place computed from the layout units. It should do this once for enlarging and once for reducing. A second case should pin the equal-zoom result to the exact shifted rectangle, and a third should check that an empty rectangle marks nothing at different zooms. For the scroll sizes, the label can be shrunk while another pane is scrolled to its far end. If the origin moves, the whole client area must be due for repaint.

@@ -3,12 +3,14 @@
  * two by two panes. RecalcLayout puts the corner at the top left, the rulers beside and below it
  * and the pane in the rest. Once the frame is shown, it records with the shell the offsets that
  * the ruler bars add to every position they draw. Pane views call back to repaint, rescroll or
- * refresh the other panes through ForOtherPanes, and to move the rulers' cursor lines. The window
- * text ends in '*' while the document is modified.
+ * refresh the other panes through ForOtherPanes, and to move the rulers' cursor lines. Each pane has
+ * a zoom and a scroll origin of its own, so a rectangle of one pane is converted before another pane
+ * repaints it. The window text ends in '*' while the document is modified.
  */
 #include "document/frame/doc_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "document/layout_shell.h"
@@ -30,6 +32,49 @@
   // thick; at 144 dpi they are 48.
   const int pixels = MulDiv(24, dpi, 72);
   return pixels > 32 ? pixels : 33;
+}
+
+// The quotient rounded down, also for a negative value; the divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// One axis of a rectangle: the pixels from low up to, but not including, high.
+struct PixelSpan {
+  LONG low;
+  LONG high;
+};
+
+// A span of absolute pixels (client plus scroll origin) at one zoom, as absolute pixels at another.
+// Equal zooms give the span itself. Otherwise the result may be somewhat too large but not too
+// small: the edges were rounded to whole pixels at the old zoom, so the span is widened by one of
+// those pixels first, and the new edges are rounded outward. The margin comes on top, because room
+// left for things of a fixed pixel size, like selection handles, must not shrink with the zoom.
+PixelSpan ScaleSpan(PixelSpan span, int fromZoom, int toZoom, int margin) {
+  if (fromZoom == toZoom || fromZoom <= 0) return span;
+  const int64_t low = static_cast<int64_t>(span.low) - 1;
+  const int64_t high = static_cast<int64_t>(span.high) + 1;
+  return PixelSpan{static_cast<LONG>(FloorDiv(low * toZoom, fromZoom) - margin),
+                   static_cast<LONG>(-FloorDiv(-high * toZoom, fromZoom) + margin)};
+}
+
+// The client rectangle of `to` that shows the part of the layout which `rect` covers in the client
+// area of `from`. An empty rectangle is only moved, so it stays empty.
+RECT MapPaneRect(const RECT& rect, const IDesignView& from, const IDesignView& to) {
+  const POINT a = from.GetScrollOrigin(), b = to.GetScrollOrigin();
+  RECT mapped = rect;
+  // The zoom applies to absolute pixels, so the source's origin goes in before the scaling and the
+  // other view's origin comes off after it.
+  ::OffsetRect(&mapped, a.x, a.y);
+  if (rect.left < rect.right && rect.top < rect.bottom) {
+    const int margin = to.HandleMargin();
+    const PixelSpan x = ScaleSpan(PixelSpan{mapped.left, mapped.right}, from.ZoomX(), to.ZoomX(), margin);
+    const PixelSpan y = ScaleSpan(PixelSpan{mapped.top, mapped.bottom}, from.ZoomY(), to.ZoomY(), margin);
+    mapped = RECT{x.low, y.low, x.high, y.high};
+  }
+  ::OffsetRect(&mapped, -b.x, -b.y);
+  return mapped;
 }
 
 }  // namespace
@@ -164,20 +209,20 @@
   }
 }
 
-// With a rect and two design views, only that rect is repainted, moved by the difference of the
-// scroll origins. For example, with the source origin at (100, 0) and the other at (40, 0), a rect
-// from x 10 to 20 in the source is x 70 to 80 in the other. Otherwise the whole pane is erased and
-// painted at once.
+// With a rect and two design views, only the area that shows the same part of the layout is
+// repainted. At equal zooms that is the rect moved by the difference of the scroll origins: with the
+// source origin at (100, 0) and the other at (40, 0), a rect from x 10 to 20 in the source is x 70
+// to 80 in the other. At different zooms it is scaled as well: with the source at zoom 200 and the
+// other at zoom 100, the same rect lies at x 15 to 20 in the other, and MapPaneRect adds some
+// pixels around that. Otherwise the whole pane is erased and painted at once.
 void CDocFrmWnd::SyncSplitterViews(CView* source, const RECT* rect, int panes) {
   const auto* from = dynamic_cast<IDesignView*>(source);
   ForOtherPanes(source, panes, [&](CView& view) {
     const auto* other = dynamic_cast<IDesignView*>(&view);
     if (rect && from && other) {
-      // The same layout pixels, where this view shows them.
-      const POINT a = from->GetScrollOrigin(), b = other->GetScrollOrigin();
-      RECT shifted = *rect;
-      ::OffsetRect(&shifted, a.x - b.x, a.y - b.y);
-      ::InvalidateRect(view.m_hWnd, &shifted, FALSE);
+      // The same part of the layout, where this view shows it.
+      const RECT mapped = MapPaneRect(*rect, *from, *other);
+      ::InvalidateRect(view.m_hWnd, &mapped, FALSE);
     } else {
       ::InvalidateRect(view.m_hWnd, nullptr, TRUE);
       ::UpdateWindow(view.m_hWnd);
@@ -188,7 +233,14 @@
 void CDocFrmWnd::SyncSplitterViews(CDesignVu* source, const RECT* rect) {
   SyncSplitterViews(static_cast<CView*>(source), rect, -1);
   ForOtherPanes(source, -1, [](CView& view) {
-    if (auto* design = dynamic_cast<CDesignVu*>(&view)) design->UpdateScrollSizes();
+    auto* design = dynamic_cast<CDesignVu*>(&view);
+    if (!design) return;
+    const POINT before = design->GetScrollOrigin();
+    design->UpdateScrollSizes();
+    const POINT after = design->GetScrollOrigin();
+    // The area marked above belongs to the old origin. When the new sizes move the pane, all of its
+    // content shifts, so all of it is repainted.
+    if (after.x != before.x || after.y != before.y) ::InvalidateRect(view.m_hWnd, nullptr, FALSE);
   });
 }
 
